In Gzip::decompress, the outcome sits in a variable that starts out as the "ends early" error and is overwritten further down. A reader has to trace each way out of the loop to learn what the caller gets. Make each outcome readable at the point where it is decided, with the zlib stream still released every time. Results, error codes and messages must stay as they are.

Once inflateInit2 succeeds, decompress has a single exit, because inflateEnd has to run before the return. That is why result exists. It is filled with the "ends early" error before any input is read, and the loop then replaces it or leaves it alone. A comment has to explain that the initial value stands when inflate returns Z_BUF_ERROR. A bare break therefore means success, too much output, damage or truncation, depending on what was assigned before it.

The cause is the manual cleanup, so that is what I change first. A qScopeGuard created right after the successful inflateInit2 calls inflateEnd however the function is left, and the loop is then free to return. Qt types are already used throughout this function, so the guard only needs the QScopeGuard include. Calling inflateEnd before each separate return would also remove result, but it would repeat the cleanup and make it easy to forget in a later branch. The guard must come after the inflateInit2 check, so that a stream which never started is not ended.

With the guard in place, the size check returns the kSizeExceeded error directly, the last member returns out, and a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns the "is damaged" error. Truncation still leaves through break, and its message moves to just after the loop. One rare path needs care: if inflateReset fails between members, the present code breaks with the initial error still in result, so the caller gets "ends early". I keep that break, so this path reaches the same message. The order of the checks also matters: the limit is tested before the append and before the status is examined, so output that is too large is still reported as such even when inflate has just finished a member.

Take one mebibyte of the letter x, compressed, with maxOutputBytes set to 1000. The first pass fills the 64 KiB step buffer, and 65536 is greater than 1000. Today that assigns the size error to result, breaks, and returns it after inflateEnd. In the new form the same error, "the gzip data unpacks to more than 1000 bytes", is returned on the spot and the guard ends the stream. For a small member cut off in its compressed data, inflate first returns Z_OK with what it could unpack, then Z_BUF_ERROR because no input remains. Both forms answer with kDataLoss and "the gzip data ends early".

Callers, such as the decoding of web history chunks, get the same Expected as before, so nothing else has to change. Tests should pin down two concatenated members coming back joined, a truncated member, corrupted bytes, and output over the limit, checking the code and the message in the error cases. Output of exactly maxOutputBytes deserves a case too, because the comparison is strictly greater and that size must still be accepted.

@@ -6,6 +6,8 @@
 #include "app/utils/gzip.h"
 
 #include "platform/core/error_codes.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -44,13 +46,12 @@
     if (data.isEmpty()) return damaged(u"the gzip data is empty"_s);
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return damaged(u"the gzip reader did not start"_s);
+    // Releases the stream on every return below.
+    const auto endInflate = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     QByteArray out;
     std::array<char, kGzipStepBytes> step{};
-    // Stands unless the loop replaces it: input that runs out makes inflate return Z_BUF_ERROR,
-    // which leaves this message in place.
-    platform::Expected<QByteArray> result = damaged(u"the gzip data ends early"_s);
     while (true) {
         stream.next_out = reinterpret_cast<Bytef*>(step.data());
         stream.avail_out = uInt(step.size());
@@ -59,24 +60,19 @@
         // Checked before appending, so the output never grows past the limit. The total runs
         // across all members, and exactly maxOutputBytes is still accepted.
         if (out.size() + produced > maxOutputBytes) {
-            result = platform::Error{platform::errc::kSizeExceeded,
-                                     u"the gzip data unpacks to more than %1 bytes"_s.arg(maxOutputBytes)};
-            break;
+            return platform::Error{platform::errc::kSizeExceeded,
+                                   u"the gzip data unpacks to more than %1 bytes"_s.arg(maxOutputBytes)};
         }
         out.append(step.data(), produced);
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                result = std::move(out);
-                break;
-            }
+            if (stream.avail_in == 0) return out;
             // Another member follows (appending writers make such files).
             if (inflateReset(&stream) != Z_OK) break;
             continue;
         }
-        if (status == Z_OK) continue;
-        if (status != Z_BUF_ERROR) result = damaged(u"the gzip data is damaged"_s);
-        break;
+        // Input that runs out makes inflate return Z_BUF_ERROR.
+        if (status == Z_BUF_ERROR) break;
+        if (status != Z_OK) return damaged(u"the gzip data is damaged"_s);
     }
-    inflateEnd(&stream);
-    return result;
+    return damaged(u"the gzip data ends early"_s);
 }
